Reading a model file list or a run file into a structure that already holds something mixes old and new content. File names from the earlier list survive, and run numbers pile up behind the earlier ones, so a valid run line can be refused or taken with wrong numbers. A successful read should yield exactly what the file says, and a refused file should leave the structure unchanged.

Both readers write into the caller's structure while they are still checking the file. In `read_run_file`, the name goes straight into `run.run_name`, and each number is appended to `run.numbers` without the vector ever being emptied. In `read_model_file_list`, `list.crlf` is set before the lines are even read, and each accepted line goes into `list.files`, where entries from an earlier read stay unless the new list has the same key. The result is therefore only sure to be right when the caller passes an empty structure.

The run file shows the worst effect. Suppose the first line is `ivrun 3 2 x`. The reader refuses `x`, but `run.numbers` already holds 3 and 2. If the file is corrected to `ivrun 3 2 0 1` and read into the same structure, the vector becomes 3, 2, 3, 2, 0, 1. Six numbers pass the range check, so the call succeeds with wind 3 instead of 0 and subarea list number 2 instead of 1. Reading the valid line twice gives eight numbers, and the second read fails with the message about 4, 5 or 6 numbers although the file is fine. With the new code, the corrected line gives 3, 2, 0, 1 in both situations. For the file list, reading 18 lines and then 14 lines into one structure leaves 18 entries beside `model_version::v2110`; afterwards there are 14.

I could empty the structure at the start of each reader. That would cure the accumulation, but a refused file would still leave a half-filled structure behind: a name with two numbers, or a few file entries with the version of nothing in particular. Instead, each reader fills a local structure called `found` and assigns it to the caller's one just before returning true. The range check on the run numbers then counts only the numbers from this line, and every early return leaves the caller's data alone. A plain assignment is enough here, since the map has at most 18 short entries and the vector at most six integers.

The order of the checks and the message texts stay as they are, including the run name quoted in its error, which now comes from `found.run_name`. The one difference a caller can notice after a failure is that the rejected name, numbers, entries or `crlf` value no longer appear in its structure. `read_input_set` calls the two readers in one condition that stops at the first failure, and it probably passes fresh structures, so its results should not change. It is still worth checking that no other code looks at the partial content after a false return.

A test should read `ivrun 3 2 x`, see it refused, and confirm that a previously filled `run_file` is unchanged. It should then read `ivrun 3 2 0 1` into the same structure and expect exactly four numbers. For the list, an 18-line file followed by a 14-line one should leave 14 entries, `newer_version` false and version `v2110`. A list refused at a later line, with the other kind of line ends, should leave `files` and `crlf` as they were.

@@ -76,7 +76,10 @@
     }
     // Line ends are judged from the raw bytes before the lines are read, because read_model_lines
     // strips them. A single CR LF anywhere marks the whole set as CR LF.
-    list.crlf = bytes.find("\r\n") != std::string::npos;
+    // The caller's list is set only once the whole file is accepted, so nothing of an earlier list
+    // mixes with this one and a refused file changes nothing.
+    model_file_list found;
+    found.crlf = bytes.find("\r\n") != std::string::npos;
     std::vector<std::string> lines;
     if (!read_model_lines(file, lines, error))
         return false;
@@ -99,12 +102,13 @@
             error = line_problem(file, static_cast<int>(i + 1), format_printf("expected the key %s and a file name", list_keys[i]));
             return false;
         }
-        list.files[key] = name;
+        found.files[key] = name;
     }
-    list.newer_version = count == 18;
+    found.newer_version = count == 18;
     // 14 lines give v2110, 17 give v604 and 18 give v806. Telling 806 from 1307 is left to the
     // control file through newer_version.
-    list.version = count == 14 ? model_version::v2110 : count == 17 ? model_version::v604 : model_version::v806;
+    found.version = count == 14 ? model_version::v2110 : count == 17 ? model_version::v604 : model_version::v806;
+    list = found;
     return true;
 }
 
@@ -122,11 +126,15 @@
     // it must be at most 60 letters, digits, '_', '-' or '.' characters and must not start with
     // '.'.
     std::istringstream words(lines[0]);
-    words >> run.run_name;
-    const bool plain_name = !run.run_name.empty() && run.run_name.size() <= 60 && run.run_name[0] != '.'
-        && std::all_of(run.run_name.begin(), run.run_name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; });
+    // The caller's run is set only once the whole line is accepted, so the numbers counted below
+    // are this line's alone and a refused line changes nothing.
+    run_file found;
+    words >> found.run_name;
+    const std::string& name = found.run_name;
+    const bool plain_name = !name.empty() && name.size() <= 60 && name[0] != '.'
+        && std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; });
     if (!plain_name) {
-        error = line_problem(file, 1, "the run name \"" + run.run_name + "\" is not a plain file name");
+        error = line_problem(file, 1, "the run name \"" + name + "\" is not a plain file name");
         return false;
     }
     std::string word;
@@ -136,14 +144,15 @@
             error = line_problem(file, 1, "\"" + word + "\" is not a number");
             return false;
         }
-        run.numbers.push_back(number);
+        found.numbers.push_back(number);
     }
     // After the name, every word must be an integer. There must be 4 to 6 of them: site, weather,
     // wind, subarea list number, then the version's flags.
-    if (run.numbers.size() < 4 || run.numbers.size() > 6) {
+    if (found.numbers.size() < 4 || found.numbers.size() > 6) {
         error = line_problem(file, 1, "expected the run name and 4, 5 or 6 numbers");
         return false;
     }
+    run = found;
     return true;
 }
 
